DbMsgBox has exactly three rows for text and one for the prompt, so it only works for short texts. A text wider than the window breaks in the middle of a word and takes a second row, and the rows below then run out. The later texts and "Press a Key" end up competing for the last row. Long texts should break between words, with each line centred, and the box should be tall enough to show them with the prompt below, as far as the 25-row screen allows. Messages that fit today must look the same.

DbMsgBox draws a frame at columns 24 to 56 and rows 8 to 13, and then sets a window of columns 26 to 55 and rows 9 to 12. That window is 30 columns wide and 4 rows high. Three rows are meant for the three texts and the fourth is for the prompt. Nothing in the function looks at how long a text is before the frame is drawn, so the layout holds only as long as each text stays on one row.

Length only matters in the centring step, where a negative pad is taken as 0. A text that is too long therefore starts at the left edge and goes to ConWrite whole. ConWrite wraps at the window's right edge and knows nothing about words. Scrolling is switched off so that the upper rows are not pushed out, but that does not create any room. It only moves the damage to the bottom of the box.

Take "The data file could not be written" as the first text, with two short texts after it. It has 34 characters, so the present pad is (28 - 34) / 2, which is -3 and becomes 0. The first row shows "The data file could not be wri" and the second row shows "tten". The second text then lands on row 11 and the third on row 12, which is the last row of the window. The line end after the third text has nowhere to go, so the prompt is probably written over the start of that text.

The messages the program passes today, such as "There are no records" and "due to errors encountered", are short enough for one row. This is why the weakness has stayed harmless so far. It still means that anyone who writes a new message has to count characters, and a mistake gives a garbled box instead of an error.

I want the texts to be laid out first and everything else to follow from the result. AddMessageRows splits one text into rows, MessageRows collects the rows of all three texts, and MessageArea turns the number of rows into the rectangle of the box. The rectangle has to be known before ConGetText runs. A taller box covers more cells, and each of them must be saved before the frame goes over it and put back when a key has been pressed.

For the row length I choose 29 columns, although the window has 30. A text of 30 characters fills the row completely, so the cursor already moves to the next row before the text's own CR LF is written, and a blank row probably follows. With at most 29 characters the cursor stays on the row until the line end. A text of 29 characters fits on one row today, so it must not be split, and a limit of 28 would have changed it for no reason.

Centring stays on 28 columns, because that is where the short messages sit now. The present code computes a field width and then subtracts the text length again, which comes to (28 - length) / 2. I write that formula directly. "There are no records" has 20 characters and gets 4 blanks under both versions. A row of 29 characters gives -1 / 2, which truncates to 0, so the texts that fit on one row keep their columns.

The split looks for the last blank at or before index 29, which is the position just behind the last allowed column. A blank there is fine because it is not shown, and it lets a row of exactly 29 characters end in a whole word. For the 34-character example the blank at index 26 is chosen. The first row becomes "The data file could not be" with 1 blank before it, and the second row becomes "written" with 10 blanks. Together with two short texts that makes four rows, so the bottom border moves from row 13 to row 14 and the prompt stands alone on row 13.

Some inputs need care in the split. A single word longer than 29 characters, such as a path, has no blank to break at, so it is cut at the column limit, which also guarantees that the loop moves forward. Runs of blanks around a break are dropped, and a text that has only blanks left after a break does not add an empty row. An empty text still gives one blank row, because a caller may use it for spacing, and today it takes a row as well.

There is a natural limit to the growth. The box starts at row 8 and the screen ends at row 25, so twelve more rows fit below the present bottom border. That allows 15 rows of text. Rows beyond that are dropped, which keeps the border and the prompt on the screen whatever a caller passes. Moving the box upwards would gain only a few more rows and would make its position depend on the message, so I leave the top where it is.

The frame is a fixed image, so it needs to be stretched. I could assemble the taller frame from the image's cell data, but then this function would rely on how the image is stored. It is simpler to draw the frame with DbPutScreenAt as now and take two rows back off the screen. The first inside row is repeated from row 13 down to the row above the new bottom, and the old bottom row is put at the end. This relies on the first inside row being plain apart from its side borders, which is probably so, since the texts are written there, but it is worth checking against the image. With three rows of text the function returns right after DbPutScreenAt, so a short message gets the frame it gets now.

I considered two smaller remedies. Cutting long texts at 28 characters would protect the prompt, but it would hide the part of the message that the user may need. Wrapping by words inside the fixed box would fix the broken words, yet two short texts and one long one already need four rows plus the prompt, so the box has to grow anyway. I also keep the explicit restore at the end of the function instead of moving it into a destructor. If the run is stopped while the box waits for a key, a destructor would write to the screen during unwinding, which the present code does not do.

The rest of the sequence keeps its order: save, draw, save the view, write, beep, read the key, restore the view and put the cells back. The window is now derived from the area, and for three rows that gives columns 26 to 55 and rows 9 to 12 again. Scrolling stays off while the box is written and is switched on afterwards as before. The signature and the returned key do not change, so no caller has to be touched.

A test should first pin a short message cell by cell, since that must not change, including a text of 29 characters. It should then show the 34-character text and check both rows, the prompt on row 13 and the border on row 14. Other useful cases are a word of more than 29 characters, an empty third text and a message that needs more than 15 rows, where the border must stand on row 25. In each case the screen after the key should equal the screen before the call, which shows that the saved area has grown with the box.

@@ -2,6 +2,9 @@
 #include "recdb/crit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/heap.h"
 #include "recdb/console.h"
@@ -23,7 +26,8 @@
 // the call the program runs DbCritCheck, which takes the code and shows its screen. The error
 // screens share one pattern: save the cells beneath, draw, beep, wait for a key and put the cells
 // back. DbSaveScreen and DbRestoreScreen do the same for the whole screen with a stack of heap
-// blocks.
+// blocks. DbMsgBox follows the pattern too, but its height depends on its texts, so they are laid
+// out before the cells beneath are saved.
 constexpr uint8_t kCritVector = 0x24;
 constexpr uint8_t kAnswerIgnore = 0;
 constexpr uint16_t kExtTooManyFiles = 4, kExtAccessDenied = 5;
@@ -35,6 +39,18 @@
     int left, top, right, bottom;
 };
 constexpr Area kErrorArea{24, 5, 55, 15};
+
+// The message box at its smallest, as its screen image has it: a border, three rows of text, the
+// row of the prompt and a border. More rows of text move the bottom down.
+constexpr Area kMessageArea{24, 8, 56, 13};
+constexpr size_t kMessageRows = 3;
+// The bottom border may go down to row 25, the last of the screen, which leaves 15 rows for text.
+constexpr size_t kMessageRowsMax = kMessageRows + size_t(25 - kMessageArea.bottom);
+// The window inside is 30 columns wide. A row that filled it would move the cursor to the next row
+// before its own line end, so a row holds one character less.
+constexpr size_t kMessageColumns = 29;
+// Rows are centred on this many columns from the window's left edge.
+constexpr int kMessageCentre = 28;
 
 int ScreenForCode(Machine& pc, uint16_t code) {
     switch (code) {
@@ -73,6 +89,55 @@
 void WaitAndRestore(Machine& pc, const Area& a, const std::vector<uint8_t>& saved) {
     DbReadKey(pc);
     ConPutText(pc, a.left, a.top, a.right, a.bottom, saved);
+}
+
+// Adds one text of a message box to its rows, broken between words when it is too long for a row.
+// A text that fits is taken as it stands, and an empty one gives a blank row.
+void AddMessageRows(std::vector<std::string>& rows, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    while (text.size() > kMessageColumns) {
+        // The blank at a break is not shown, so it may stand just behind the last column.
+        const size_t blank = text.rfind(' ', kMessageColumns);
+        const size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+        if (last == kNone) {
+            // No word ends within this row: the word itself is cut.
+            rows.emplace_back(text.substr(0, kMessageColumns));
+            text.remove_prefix(kMessageColumns);
+            continue;
+        }
+        rows.emplace_back(text.substr(0, last + 1));
+        const size_t next = text.find_first_not_of(' ', blank);
+        if (next == kNone) return;
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+}
+
+// The rows of a message box, at least one for each text. Rows that the screen has no room for are
+// dropped, so that the prompt always shows.
+std::vector<std::string> MessageRows(std::string_view first, std::string_view second, std::string_view third) {
+    std::vector<std::string> rows;
+    for (const std::string_view text : {first, second, third}) AddMessageRows(rows, text);
+    if (rows.size() > kMessageRowsMax) rows.resize(kMessageRowsMax);
+    return rows;
+}
+
+// Where a message box with this many rows of text stands.
+Area MessageArea(size_t rows) {
+    Area area = kMessageArea;
+    area.bottom += int(rows - kMessageRows);
+    return area;
+}
+
+// Draws the frame and stretches it to the area: its first inside row is repeated from the old
+// bottom border on, and that border goes to the new last row.
+void PutMessageFrame(Machine& pc, const Area& a) {
+    DbPutScreenAt(pc, kMessageFrame, a.left, a.top);
+    if (a.bottom == kMessageArea.bottom) return;
+    const auto inside = ConGetText(pc, a.left, a.top + 1, a.right, a.top + 1);
+    const auto border = ConGetText(pc, a.left, kMessageArea.bottom, a.right, kMessageArea.bottom);
+    for (int y = kMessageArea.bottom; y < a.bottom; ++y) ConPutText(pc, a.left, y, a.right, y, inside);
+    ConPutText(pc, a.left, a.bottom, a.right, a.bottom, border);
 }
 
 // Turns the speaker on at a frequency through PIT channel 2, or off.
@@ -199,22 +264,20 @@
 }
 
 uint16_t DbMsgBox(Machine& pc, std::string_view first, std::string_view second, std::string_view third) {
-    constexpr Area kArea{24, 8, 56, 13};
-    const auto saved = ConGetText(pc, kArea.left, kArea.top, kArea.right, kArea.bottom);
-    DbPutScreenAt(pc, kMessageFrame, kArea.left, kArea.top);
+    const std::vector<std::string> rows = MessageRows(first, second, third);
+    const Area area = MessageArea(rows.size());
+    const auto saved = ConGetText(pc, area.left, area.top, area.right, area.bottom);
+    PutMessageFrame(pc, area);
     const ConView view = ConSaveView(pc);
-    ConWindow(pc, 26, 9, 55, 12);
+    ConWindow(pc, area.left + 2, area.top + 1, area.right - 1, area.bottom - 1);
     ConTextAttr(pc, uint8_t(Db(pc).boxColour));
-    // The window has four rows, three for the texts and one for the prompt. With scrolling off,
-    // text that wraps cannot push the upper rows out.
+    // The window has one row for each row of text and one for the prompt, so nothing needs to
+    // scroll.
     ConSetScroll(pc, false);
-    for (const std::string_view text : {first, second, third}) {
-        // Centred on the 28 columns from the window's left edge.
-        const int field = (28 - int(text.size())) / 2 + int(text.size());
-        // This comes to (28 - length) / 2: a text of 10 characters gets 9 blanks. Texts longer
-        // than 28 would give a negative number, which is taken as 0 below.
-        const int pad = field - int(text.size());
-        ConWrite(pc, std::string(size_t(pad > 0 ? pad : 0), ' ') + std::string(text) + "\r\n");
+    for (const std::string& row : rows) {
+        // A row of 10 characters gets 9 blanks, one of 28 or 29 gets none.
+        const int pad = (kMessageCentre - int(row.size())) / 2;
+        ConWrite(pc, std::string(size_t(std::max(pad, 0)), ' ') + row + "\r\n");
     }
     ConWrite(pc, "        Press a Key");
     DbBeep(pc);
@@ -223,7 +286,7 @@
     // The saved view does not carry the scroll flag, so it is switched on here, whatever it was
     // before.
     ConSetScroll(pc, true);
-    ConPutText(pc, kArea.left, kArea.top, kArea.right, kArea.bottom, saved);
+    ConPutText(pc, area.left, area.top, area.right, area.bottom, saved);
     return key;
 }
 
